The drag and drop tests promise that a drag fetches nothing before the drop, but they judge this only by folders on this computer and by what the drag hands out. A command sent to the device whose result is thrown away would go unnoticed. Please have the tests also check that the device receives no command while dragged rows hover, when a drag is cancelled and when a drop on an unsuitable place is refused. Also cover files from another program that hover over the table and leave again. Each refusal should appear only after the target has its reply.

The claim in NothingIsFetchedBeforeTheDropAndTheTargetIsAnsweredAtOnce is about traffic with the device, but the evidence is local. Before the drop the test looks at what the drag hands out, at GetDragStagingFolders and at the destination folder. If hovering made the window download README and drop the bytes, or only list a folder, all of those would stay empty and the test would pass.

ACancelledDragLeavesNothingBehind has the same blind spot. After lpDrag.reset() it runs processEvents once, checks the folders and the dialogs, and then opens Music to show that the connection is free. A short command that had already been answered by then would leave no trace. The refusal test likewise ends by checking that the destination and the staging folders are empty, which says little about what was asked of the device.

The direct witness is the device itself. cDeviceProcess already has SetLogFile, and its log holds one line for every command the device received. The fixture exposes mDevice to derived tests, so I can point the log at a scratch file in SetUp, before any test starts its device. The setting takes effect from the next Start, which makes SetUp the right moment.

I considered a hook on the client side instead, such as looking at the protocol client's state after each step. That would show only whether a command is running at that instant, and a command that has finished looks the same as one that never started. The log keeps history, and it comes from a separate process that shares nothing with the controller's bookkeeping.

I do not know the exact wording of a log line, so I should not search for command names or paths. Comparing the whole log before and after a step is enough: equal text means no command arrived. This also catches kinds of command that nobody thought to look for, and a failure shows both texts, so the extra line is there to read.

Reading the file needs some care, because the device is another process. A line could be written just after the reply that ended Connect, and a command could still be queued in the window's event loop. So SettledDeviceLog reads the log, waits 100 ms with QTest::qWait, and repeats until two readings agree. Since qWait handles events, a fetch posted for later gets its chance to run and to be recorded, which a single processEvents call does not ensure.

An equality check of this sort can go blind. If the log were never written, both readings would be empty and every comparison would succeed. A connected device has at least been asked for the root folder's listing, so SettledDeviceLog also expects the text not to be empty. In the new hover test I go one step further and expect the log to differ once the files are really dropped, which shows that transfers do appear in it.

As an example, take the README drag. Suppose its start sent one command and threw the result away. Under the present checks lpDrag->formats() is still an empty list and ListFolder(lFolder) is still tNames{}, so the test passes. With the log read before StartDrag and again before the drop, the second text has one more line than the first and the comparison fails. With the program behaving as intended, the two texts are identical.

The first reading belongs before StartDrag in the two hover tests, not after it, because starting the drag is part of what must stay silent. In the first test the comparison stands just before the rows are selected for the drop. It must not move further down: between AcceptDirectSave and the check that the destination is still empty no event may run, or the download could begin and spoil that check.

The other direction has no such coverage. DropOnRow enters, moves and drops in one go, so nothing exercises files that hover over the table and go away again. I split the entering and moving into HoverOverRow, add LeaveTable, which sends a QDragLeaveEvent, and let DropOnRow build on the hover. It still returns false when the hover is not accepted and still drops on the same middle point, so its result for the existing test does not change.

The new test hovers over each row of Music and leaves each time. I expect acceptance only for the Live row, because the existing drop test already relies on that one; whether a file row accepts a hover is not something I want to pin down here. Afterwards the device log and the listing of Music must be unchanged. Then the same data is dropped on Live, and note.txt has to arrive in Music with NOTE_BYTES, which also shows that a drag that left can come back.

The refusal test handles three answers in sequence, and only the first is checked for the box being held back until the target has its reply. The other two get the reply 'E' and then go straight to waiting. Adding the log comparison to each would repeat the block three times, so I turn it into a table in the style of the other cases in this class. For the answer inside lFolder/gone, the present lines would accept a box shown inside AcceptDirectSave; the new ones require mSeen to be empty when it returns.

Nothing may get weaker in that rewrite. The first case compares the whole box text today, while the other two compare only its start, so the table carries a flag that says which applies. The count stays exact too: each case must produce one box, and mSeen is cleared only at the start of the next case, after the count has been taken. The dialog watch lives outside the loop, so a stray box during the settling wait is still answered and then counted.

There are two costs. Each reading of the log takes at least 100 ms, which is small beside the waits already here, and the device's log no longer goes to the test's standard error for this class. A mismatch prints the log text itself, so I accept that. The checks rest on the window sending no commands on its own while idle, such as a keep-alive; it probably sends none, but that is worth confirming when the tests are run.

@@ -93,6 +93,8 @@
         ControllerTest::SetUp();
         // Some cases look at the diagnostic lines.
         QLoggingCategory::setFilterRules(QString::fromLatin1(LOG_CATEGORY_NAME) + "=true");
+        mDeviceLog = MakeScratchFolder("log") + "/device.log";
+        mDevice.SetLogFile(mDeviceLog);
         mSource = MakeScratchFolder("drop");
         WriteTestFile(mSource + "/note.txt", NOTE_BYTES);
         std::filesystem::create_directories(mSource + "/Tree/Sub");
@@ -113,20 +115,39 @@
         return Model().dropMimeData(&zrData, Qt::CopyAction, -1, -1, QModelIndex());
     }
 
-    // Enters, moves over and drops on the middle of the row, as the window system delivers a
-    // drag from another program; true when the table took the drop.
-    bool DropOnRow(const QMimeData& zrData, int zRow) const
+    QPoint RowMiddle(int zRow) const
+    {
+        return Table().visualRect(Model().index(zRow, COLUMN_NAME)).center();
+    }
+
+    // Enters and moves over the middle of the row, as the window system delivers a drag from
+    // another program; true when the table accepts the drag there.
+    bool HoverOverRow(const QMimeData& zrData, int zRow) const
     {
         QWidget* lpViewport = Table().viewport();
-        const QPoint lPoint = Table().visualRect(Model().index(zRow, COLUMN_NAME)).center();
+        const QPoint lPoint = RowMiddle(zRow);
         QDragEnterEvent lEnter(lPoint, Qt::CopyAction, &zrData, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(lpViewport, &lEnter);
         QDragMoveEvent lMove(lPoint, Qt::CopyAction, &zrData, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(lpViewport, &lMove);
-        if (!lEnter.isAccepted() || !lMove.isAccepted())
+        return lEnter.isAccepted() && lMove.isAccepted();
+    }
+
+    // The hovering drag goes elsewhere without a drop.
+    void LeaveTable() const
+    {
+        QDragLeaveEvent lLeave;
+        QApplication::sendEvent(Table().viewport(), &lLeave);
+    }
+
+    // Hovers over the row and drops there; true when the table took the drop.
+    bool DropOnRow(const QMimeData& zrData, int zRow) const
+    {
+        if (!HoverOverRow(zrData, zRow))
             return false;
-        QDropEvent lDrop(QPointF(lPoint), Qt::CopyAction, &zrData, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(lpViewport, &lDrop);
+        const QPointF lPoint = RowMiddle(zRow);
+        QDropEvent lDrop(lPoint, Qt::CopyAction, &zrData, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Table().viewport(), &lDrop);
         return lDrop.isAccepted();
     }
 
@@ -154,7 +175,25 @@
         return FileUrl(zFolder + "/" + zName).toEncoded().toStdString();
     }
 
+    // The connected device's log, one line for every command it received, once it has stopped
+    // growing. The wait handles events, so a command still queued in the window counts as well.
+    std::string SettledDeviceLog() const
+    {
+        std::string lLog;
+        std::string lNow = ReadTestFile(mDeviceLog);
+        do
+        {
+            lLog = lNow;
+            QTest::qWait(100);
+            lNow = ReadTestFile(mDeviceLog);
+        } while (lNow != lLog);
+        // The connect has listed a folder: an empty log would make any comparison pass.
+        EXPECT_FALSE(lLog.empty()) << "nothing logged in " << mDeviceLog;
+        return lLog;
+    }
+
     std::string mSource;
+    std::string mDeviceLog;
 };
 
 TEST_F(DragDropTest, FilesDroppedOnAFolderRowLandInTheCurrentFolder)
@@ -267,6 +306,7 @@
     cSettings::Get().mRecentDownloadPath = "/somewhere/else";
     const std::string lFolder = MakeScratchFolder("dest") + "/Zielordner \xC3\xBC";
     ASSERT_EQ(mkdir(lFolder.c_str(), 0700), 0);
+    const std::string lDeviceLog = SettledDeviceLog();
     SelectRows({"README"});
 
     testing::internal::CaptureStderr();
@@ -282,6 +322,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(GetDragStagingFolders(), tNames{});
     EXPECT_EQ(ListFolder(lFolder), tNames{});
+
+    // Nor was the device asked for anything that was then thrown away.
+    EXPECT_EQ(SettledDeviceLog(), lDeviceLog);
 
     // The rows selected at the drop count. The target has its reply before anything is fetched.
     SelectRows({"README", "Voice", "Caf\xC3\xA9 100%.txt"});
@@ -381,6 +424,7 @@
     ASSERT_TRUE(Connect());
     const tNames lTempBefore = ListFolder(GetAppTempFolder());
     SelectRows({"big.bin"});
+    const std::string lDeviceLog = SettledDeviceLog();
     cDialogWatch lWatch;
 
     std::unique_ptr<QMimeData> lpDrag = StartDrag();
@@ -393,11 +437,41 @@
     EXPECT_EQ(GetDragStagingFolders(), tNames{});
     EXPECT_EQ(ListFolder(GetAppTempFolder()), lTempBefore);
     EXPECT_TRUE(lWatch.mSeen.isEmpty()) << lWatch.mSeen.join("; ").toStdString();
+    EXPECT_EQ(SettledDeviceLog(), lDeviceLog);
     // The connection is free: nothing of a transfer is still on its way.
     mpController->SetCurrentDirectory("Music");
     EXPECT_EQ(FolderText(), "/Music");
 }
 
+// The window system asks at every step of the pointer: the answers must not need the device.
+TEST_F(DragDropTest, FilesHoveringOverTheTableAskNothingOfTheDevice)
+{
+    ASSERT_TRUE(StartDevice());
+    ASSERT_TRUE(Connect());
+    mpController->SetCurrentDirectory("Music");
+    ASSERT_GE(RowOf("Live"), 0);
+    const tNames lBefore = ListFolder(mRoot + "/Music");
+    const auto lpData = UrlData({FileUrl(mSource + "/note.txt")});
+    const std::string lDeviceLog = SettledDeviceLog();
+    cDialogWatch lWatch;
+
+    for (int lRow = 0; lRow < Model().rowCount(); ++lRow)
+    {
+        const bool lAccepted = HoverOverRow(*lpData, lRow);
+        if (lRow == RowOf("Live"))
+            EXPECT_TRUE(lAccepted);
+        LeaveTable();
+    }
+    EXPECT_EQ(SettledDeviceLog(), lDeviceLog);
+    EXPECT_EQ(ListFolder(mRoot + "/Music"), lBefore);
+
+    // The drag comes back and is dropped: now the device hears of it.
+    EXPECT_TRUE(DropOnRow(*lpData, RowOf("Live")));
+    EXPECT_NE(SettledDeviceLog(), lDeviceLog);
+    EXPECT_EQ(ReadTestFile(mRoot + "/Music/note.txt"), NOTE_BYTES);
+    EXPECT_TRUE(lWatch.mSeen.isEmpty()) << lWatch.mSeen.join("; ").toStdString();
+}
+
 TEST_F(DragDropTest, ADropOnAPlaceThatIsNoLocalFolderIsRefusedWithAText)
 {
     ASSERT_TRUE(StartDevice());
@@ -406,26 +480,40 @@
     SelectRows({"README"});
     const std::unique_ptr<QMimeData> lpDrag = StartDrag();
     ASSERT_NE(lpDrag, nullptr);
-    cDialogWatch lWatch;
-
-    EXPECT_EQ(mpController->AcceptDirectSave("sftp://host/srv/README", "README"), 'E');
-    // Shown once the target has its reply, never while it waits.
-    EXPECT_TRUE(lWatch.mSeen.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lWatch.mSeen.isEmpty(); }, DRAG_WAIT_MS));
-    EXPECT_EQ(lWatch.mSeen, QStringList{"Download failed | The rows were dropped on "
-                                        "sftp://host/srv/README, which is not a folder on this "
-                                        "computer, so nothing was downloaded"});
-
-    // A folder gone by the drop, and a name the target made up, are refused the same way.
-    EXPECT_EQ(mpController->AcceptDirectSave(AnswerFor(lFolder + "/gone", "README"), "README"),
-              'E');
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lWatch.mSeen.size() == 2; }, DRAG_WAIT_MS));
-    EXPECT_EQ(mpController->AcceptDirectSave(AnswerFor(lFolder, "other"), "README"), 'E');
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lWatch.mSeen.size() == 3; }, DRAG_WAIT_MS));
-    EXPECT_TRUE(lWatch.mSeen[1].startsWith("Download failed | The folder the rows were dropped on"))
-        << lWatch.mSeen[1].toStdString();
-    EXPECT_TRUE(lWatch.mSeen[2].startsWith("Download failed | The drop target asked for another"))
-        << lWatch.mSeen[2].toStdString();
+    const std::string lDeviceLog = SettledDeviceLog();
+    cDialogWatch lWatch;
+
+    struct sCase
+    {
+        const char* mpWhat;
+        std::string mAnswer;
+        QString mBox;
+        // mBox is the whole text, not only its start.
+        bool mWhole;
+    };
+    const sCase lCases[] = {
+        {"a place on another computer", "sftp://host/srv/README",
+         "Download failed | The rows were dropped on sftp://host/srv/README, which is not a "
+         "folder on this computer, so nothing was downloaded",
+         true},
+        {"a folder gone by the drop", AnswerFor(lFolder + "/gone", "README"),
+         "Download failed | The folder the rows were dropped on", false},
+        {"a name the target made up", AnswerFor(lFolder, "other"),
+         "Download failed | The drop target asked for another", false},
+    };
+    for (const sCase& lCase : lCases)
+    {
+        SCOPED_TRACE(lCase.mpWhat);
+        lWatch.mSeen.clear();
+        EXPECT_EQ(mpController->AcceptDirectSave(lCase.mAnswer, "README"), 'E');
+        // Shown once the target has its reply, never while it waits.
+        EXPECT_TRUE(lWatch.mSeen.isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !lWatch.mSeen.isEmpty(); }, DRAG_WAIT_MS));
+        EXPECT_EQ(SettledDeviceLog(), lDeviceLog);
+        ASSERT_EQ(lWatch.mSeen.size(), 1) << lWatch.mSeen.join("; ").toStdString();
+        const QString lSeen = lWatch.mSeen[0];
+        EXPECT_EQ(lCase.mWhole ? lSeen : lSeen.left(lCase.mBox.size()), lCase.mBox);
+    }
     EXPECT_EQ(ListFolder(lFolder), tNames{});
     EXPECT_EQ(GetDragStagingFolders(), tNames{});
 }
